zepsim describes its own command-line options twice, once in the usage text and once in the code that reads the arguments, so the two can drift apart as options are added. A mistyped option in last position is also misreported: `zepsim --sead` says that `--sead` needs a value, although no such option exists. Each of zepsim's own options should be described in a single place that serves both help and parsing. An unknown option should always be reported as unknown, followed by the usage text. The help output, the accepted options and the exit statuses must stay as they are.

zepsim has two kinds of options. Those that belong to a family come from `Families()`, where each `Option` carries its name, its argument name, its help text and the function that applies it. zepsim's own seven options, from `--root` to `--fault-file`, have no such record. Their help is one long string literal in `Usage`, and their handling is an `if`/`else if` chain in `ParseArguments` that compares `arg` with the same names written out again.

Nothing ties these two copies together. An option added to the chain works but stays out of the help until somebody remembers the literal, and an option added only to the literal is advertised but refused. The literal also aligns its columns by hand, while the loop for family options computes the same layout with `%-19s`, so the layout too exists twice.

The second problem comes from the order of the steps in `ParseArguments`. The lambda `take` runs before any name other than `--help` and `-h` is compared, and the comment above the call says so. When an unknown argument without an inline value is the last one, `take` finds `i + 1 >= argc`, prints that the option needs a value and makes the function return 2. The branch that knows about unknown options is never reached.

Take `zepsim --sead`, a typing mistake for `--seed`. With the present lines, standard error gets `zepsim: --sead needs a value` and the status is 2. That message sends the user looking for a value to add. Only when one is added, as in `zepsim --sead demo.xml`, does the program print `zepsim: unknown option --sead` with the usage text. With the name looked up first, both command lines give the second message and the usage text at once, still with status 2.

The remedy for both problems is the same: a table of zepsim's own options that can be searched by name. I add a small struct `OwnOption` with `name`, `arg`, `help` and a setter, and an array `kOwnOptions` in the order in which the help lists the options today. `Usage` walks the array, and `ParseArguments` searches it through `FindOwnOption`, which mirrors `FindFamilyOption`.

I consider reusing `Option` itself, since the first three fields are the same. Its `apply` function takes a `State&`, however, and zepsim's own options fill `Settings` before any state exists. `--state` even decides the folder that the state will use. Changing `Option` would also touch a type that every family relies on. A separate struct local to this file is the smaller step, and it keeps the difference visible: own options change the settings, family options change the state.

Moving only the lookup ahead of `take` and keeping the chain is the other choice the code suggests. It would need a list of known names for the early check, which would make a third copy beside the literal and the chain. With the table, the early check comes almost for free.

Six of the seven setters cannot fail. Only `--log-level` can refuse its value, through `ParseLogLevel`. I therefore let the setter return nothing and write a reason into `*error` when it refuses, so that an empty `error` means success. The simple setters then stay one line each. The reason for a bad level is built as `"unknown log level " + v` and is never empty, so even `--log-level=` with nothing after the equals sign is still refused.

The text of that refusal must not change. For `zepsim --log-level loud`, the present branch prints `zepsim: unknown log level loud` and returns 2. In the new code the setter supplies `unknown log level loud`, and the common error branch prints it behind `zepsim: `, so the output and the status are identical.

The help output must also stay the same, character for character. The rule for family options puts a name plus argument of up to 18 characters beside its help, in a field of 19 characters after two blanks. The longest of zepsim's own is `--fault-file FILE` with 17 characters, so all seven fit on one line, and their help begins after 22 characters, exactly where the literal puts it. I move that rule into `PrintOption`, which both loops call. `--state` and `--fault-file` have a second help line for their defaults, and I keep it inside the help string with its 22 leading blanks.

The order of precedence needs a decision as well. Today the chain compares zepsim's own names first and asks `FindFamilyOption` only at the end, so a family option with the same name as an own option would never be reached. I keep this by searching `kOwnOptions` first and the families only when that search finds nothing. The result is two pointers, of which exactly one is set once the unknown case has returned.

Several other behaviours have to survive the rewrite. `--help` and `-h` are matched before the new lookup, so they still need no table entry and still return -1. A known option without a value still gets the message that it needs one, because `take` itself does not change. `--root` still calls `setenv` while the arguments are being read. `--fault` still appends to `faults`, so repeated rules keep their order, and `--fault-file` still sets `fault_file_given` along with the path. Family options are still stored with their values and not applied during parsing.

The array can be `constexpr`, because a lambda without captures converts to a plain function pointer in a constant expression. `FindOwnOption` takes a `std::string_view`, as `FindFamilyOption` does, so I include that header directly instead of relying on another one to bring it in. The comment above the call to `take` has to change too, since the name is now compared before the value is taken.

A test should pin down the corrected case first: `--sead` as the only argument exits with 2, names the option as unknown and does not say that it needs a value. Beside it belong `--seed` as the only argument, which must still say that a value is needed, and `--log-level loud` with its exact message. A comparison of the whole `--help` output with the present text would guard the column layout and the two continuation lines. A pair such as `--log-level=debug` and `--log-level debug` would confirm that both ways of giving a value still reach the setter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <vector>
@@ -36,29 +37,59 @@
   std::vector<std::pair<const Option*, std::string>> family_options;
 };
 
+// One of zepsim's own options, as opposed to a family's. `set` stores the value in the settings, or
+// says in *error why it is refused.
+struct OwnOption {
+  const char* name;  // with the leading "--"
+  const char* arg;   // argument name for the usage text
+  const char* help;  // a second line brings its own indentation
+  void (*set)(Settings* s, const std::string& v, std::string* error);
+};
+
+// In the order of the usage text.
+constexpr OwnOption kOwnOptions[] = {
+    {"--root", "DIR", "put DIR in front of every fixed name (sets ZEP_ROOT)",
+     [](Settings*, const std::string& v, std::string*) { setenv("ZEP_ROOT", v.c_str(), 1); }},
+    {"--seed", "FILE", "load the state from a seed file (sim/seeds/demo.xml)",
+     [](Settings* s, const std::string& v, std::string*) { s->seed = v; }},
+    {"--state", "DIR",
+     "folder for messages.log and the fault control file\n"
+     "                      (default: $ZEP_ROOT/zepsim, or /var/tmp/zepsim)",
+     [](Settings* s, const std::string& v, std::string*) { s->state_dir = v; }},
+    {"--log", "FILE", "append the log to FILE (default: standard error)",
+     [](Settings* s, const std::string& v, std::string*) { s->log_file = v; }},
+    {"--log-level", "L", "0-5 or nothing, error, warn, info (default), debug, dump",
+     [](Settings* s, const std::string& v, std::string* error) {
+       if (!ParseLogLevel(v, &s->level)) *error = "unknown log level " + v;
+     }},
+    {"--fault", "RULE", "misbehave as RULE says (repeatable; see README.md)",
+     [](Settings* s, const std::string& v, std::string*) { s->faults.push_back(v); }},
+    {"--fault-file", "FILE",
+     "fault rules read again for every request\n"
+     "                      (default: <state>/faults)",
+     [](Settings* s, const std::string& v, std::string*) {
+       s->fault_file = v;
+       s->fault_file_given = true;
+     }},
+};
+
+// A name plus argument of up to 18 characters sits beside its help; a longer one takes its own
+// line, with the help indented on the next line.
+void PrintOption(FILE* out, const char* name, const char* arg, const char* help) {
+  const std::string left = std::string(name) + " " + arg;
+  if (left.size() <= 18) {
+    std::fprintf(out, "  %-19s %s\n", left.c_str(), help);
+  } else {
+    std::fprintf(out, "  %s\n  %-19s %s\n", left.c_str(), "", help);
+  }
+}
+
 void Usage(FILE* out) {
-  std::fprintf(out,
-               "usage: zepsim [options]\n"
-               "  --root DIR          put DIR in front of every fixed name (sets ZEP_ROOT)\n"
-               "  --seed FILE         load the state from a seed file (sim/seeds/demo.xml)\n"
-               "  --state DIR         folder for messages.log and the fault control file\n"
-               "                      (default: $ZEP_ROOT/zepsim, or /var/tmp/zepsim)\n"
-               "  --log FILE          append the log to FILE (default: standard error)\n"
-               "  --log-level L       0-5 or nothing, error, warn, info (default), debug, dump\n"
-               "  --fault RULE        misbehave as RULE says (repeatable; see README.md)\n"
-               "  --fault-file FILE   fault rules read again for every request\n"
-               "                      (default: <state>/faults)\n");
+  std::fprintf(out, "usage: zepsim [options]\n");
+  for (const OwnOption& o : kOwnOptions) PrintOption(out, o.name, o.arg, o.help);
   for (const Family& f : Families()) {
     for (const Option& o : f.options) {
-      const std::string left = std::string(o.name) + " " + o.arg;
-      // Family options continue the fixed column layout. A name plus argument of up to 18
-      // characters sits beside its help; a longer one takes its own line, with the help indented
-      // on the next line.
-      if (left.size() <= 18) {
-        std::fprintf(out, "  %-19s %s\n", left.c_str(), o.help);
-      } else {
-        std::fprintf(out, "  %s\n  %-19s %s\n", left.c_str(), "", o.help);
-      }
+      PrintOption(out, o.name, o.arg, o.help);
     }
   }
 }
@@ -69,6 +100,12 @@
   for (const Family& f : Families())
     for (const Option& o : f.options)
       if (name == o.name) return &o;
+  return nullptr;
+}
+
+const OwnOption* FindOwnOption(std::string_view name) {
+  for (const OwnOption& o : kOwnOptions)
+    if (name == o.name) return &o;
   return nullptr;
 }
 
@@ -91,6 +128,15 @@
       Usage(stdout);
       return -1;
     }
+    // The name is looked up before a value is taken, so an unknown option is reported as such even
+    // when nothing follows it. zepsim's own options win over a family's of the same name.
+    const OwnOption* own = FindOwnOption(arg);
+    const Option* family = own == nullptr ? FindFamilyOption(arg) : nullptr;
+    if (own == nullptr && family == nullptr) {
+      std::fprintf(stderr, "zepsim: unknown option %s\n", arg.c_str());
+      Usage(stderr);
+      return 2;
+    }
     auto take = [&]() -> bool {
       if (inline_value) return true;
       if (i + 1 >= argc) {
@@ -100,32 +146,16 @@
       value = argv[++i];
       return true;
     };
-    // Every other argument takes a value, inline or from the next argument, before its name is
-    // compared.
+    // Every known option takes a value, inline or from the next argument.
     if (!take()) return 2;
-    if (arg == "--root") {
-      setenv("ZEP_ROOT", value.c_str(), 1);
-    } else if (arg == "--seed") {
-      s->seed = value;
-    } else if (arg == "--state") {
-      s->state_dir = value;
-    } else if (arg == "--log") {
-      s->log_file = value;
-    } else if (arg == "--log-level") {
-      if (!ParseLogLevel(value, &s->level)) {
-        std::fprintf(stderr, "zepsim: unknown log level %s\n", value.c_str());
-        return 2;
-      }
-    } else if (arg == "--fault") {
-      s->faults.push_back(value);
-    } else if (arg == "--fault-file") {
-      s->fault_file = value;
-      s->fault_file_given = true;
-    } else if (const Option* o = FindFamilyOption(arg)) {
-      s->family_options.emplace_back(o, value);
-    } else {
-      std::fprintf(stderr, "zepsim: unknown option %s\n", arg.c_str());
-      Usage(stderr);
+    if (family != nullptr) {
+      s->family_options.emplace_back(family, value);
+      continue;
+    }
+    std::string error;
+    own->set(s, value, &error);
+    if (!error.empty()) {
+      std::fprintf(stderr, "zepsim: %s\n", error.c_str());
       return 2;
     }
   }
